When the boar finishes a meal, the seedling it eats is picked at random from all the occupied cells of the field. The boar can stop beside one plant while another at the far side of the pen disappears, so the player cannot connect the loss with the animal. A meal should take the growing or full-grown seedling nearest to where the boar stands, and should pass over one that is already dying while such a seedling is left. The number of seedlings taken per meal and the end of the raid should stay as they are.

The weakness is in finishEating. Once the eating animation is over, the function sets the boar running again, clears eating and asks the field for a cell with findRandomOccupiedCell. Whatever cell comes back, its seedling receives kill(1). Nothing in that choice uses the position of the actor, so the place where the boar stopped has no influence on what it eats.

The player sees this directly. The boar runs along a path, halts and plays a meal, which suggests that it is eating what is in front of it. With a random cell, the plant that vanishes can be in another grid altogether. The boar is caught with a click near it, so its position already matters to the player, and the damage should appear at the same position.

The wanted rule is simple: of the seedlings that can still be eaten, take the one with the smallest distance to the actor at the moment the meal ends. I compare squared distances, because only the order matters and a square root would not change it. I use all three coordinates. If the boar stands at a slightly different height from the plants, and the plants share one height, the same amount is added to each squared distance and the ranking is unaffected.

Field has no query for the nearest seedling, and its header is shared with the rest of the simulation, so I prefer not to extend it for a single user. Its grids member is public, though, and Grid offers lines, columns and a const cell accessor. That is enough to do the search in file-local functions beside the Boar code. Boar itself needs no new member either, so its class declaration stays as it is.

Eligibility needs some care. A random pick over occupied cells may land on a seedling that is already in SeedlingDying, because such a cell is probably still marked as occupied until the field clears it. With a nearest rule this would matter more than it does today: if the boar stays close to the plant it has just killed, it would choose the same one again. I therefore accept only SeedlingGrowing and SeedlingAlive, and I also skip cells marked empty or without a seedling object.

That filter can leave no candidate while the field still reports occupied cells, for example when the last plants are all shrinking. In that case I fall back to findRandomOccupiedCell, which is the present behaviour. The fallback means that any meal which finds a cell today still finds one, and the only difference is which cell it is. It also covers coordinates that are not usable numbers, because a NaN or infinite distance never compares as smaller than the infinite starting value.

The next question is which position represents a seedling. Cell::position is the obvious candidate, and it suits plants, which do not move. Animals walk a small circle, as the Animal class describes, so an animal may be some way from the position of its cell. For that reason I read the position of the seedling's own actor when it has one, and I use the position of the cell only when there is no actor.

This assumes that the boar and the seedlings use the same coordinate space. CTVActor::GetPosition returns the position that was set, and for an attached object that is probably relative to its parent node. The boar and the seedling models of one pen most likely hang under the same node, or under none, but this still has to be checked against the code that sets up the crop. If the parents differed, the distances would have to be measured in world space instead.

The moment at which I read the boar's position also matters, because finishEating calls FollowPath before it chooses the meal. According to the engine header, a path places its actor at the start of an engine tick, inside RenderAll. The FollowPath call therefore does not move the boar at once, and GetPosition still returns the place of the meal a few lines later. I note this in a comment, because a reader could reasonably suspect the order.

Take a boar at (10, 0, 10), with a living plant A at (12, 0, 10) and a living plant B at (40, 0, 50). Under the present lines either plant can be killed, depending on the random draw. Under the new rule the squared distance to A is 4, and the squared distance to B is 900 plus 1600, which is 2500. A is therefore taken every time, whichever of the two cells the search reaches first.

Now suppose that A is already in SeedlingDying and its cell is still occupied. Today the random pick can select A and spend the meal on a plant that is dying anyway. With the filter, A is skipped and B is taken in spite of its larger distance. If B were dying too, no candidate would remain, and the random choice over occupied cells would decide as it does now.

Equal distances need a fixed answer so that the result is predictable. The comparison is strict, so the first cell found keeps its place, with the search going through grids, then lines, then columns. The cost is one pass over the cells of a pen at the end of a meal. Meals are separated by an interval in seconds, so I see no reason to keep a sorted structure or to remember results between meals.

What follows the choice does not change. The chosen seedling still receives kill(1), and hasSeedlingsLeft still decides whether the boar stays or the raid ends. One side effect is worth knowing: a meal that finds a nearest seedling no longer calls findRandomOccupiedCell, so it probably consumes fewer values from std::rand and later draws can differ under a fixed seed. The comments that promise a random seedling become false, so the one above finishEating has to be corrected, and the summary at the top of the file should state the new rule.

A test should place seedlings at known distances and run a meal to its end, then check that the nearest one has left its living state and the farther one has not. A second case should mark the nearest seedling as dying and expect the next one to be taken. A third should leave only dying seedlings and check that the meal still completes. It would also be useful to place an animal's actor away from the position of its cell, so that the preference for the actor's position is pinned down.

@@ -1,16 +1,18 @@
 /*
  * Runs the boar that raids a crop's field: it waits out a timer, runs along its path, stops at
- * intervals to eat a seedling, and leaves once none remain. update moves it between these phases
- * using the flags attacking, eating and waitingForTruck, with two elapsed counters measured
- * against randomly drawn intervals. A click near it leads to capture, which puts it in the cage
- * and halts update until takeAway resets it. The actor must be set before any phase starts, while
- * the cage, field and sound player may be null.
+ * intervals to eat the seedling nearest to it, and leaves once none remain. update moves it
+ * between these phases using the flags attacking, eating and waitingForTruck, with two elapsed
+ * counters measured against randomly drawn intervals. A click near it leads to capture, which
+ * puts it in the cage and halts update until takeAway resets it. The actor must be set before any
+ * phase starts, while the cage, field and sound player may be null.
  */
 #include "game/simulation/Boar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/CTVActor.h"
 #include "engine/CTVMesh.h"
@@ -19,9 +21,70 @@
 #include "game/simulation/Field.h"
 #include "game/simulation/RangeDraw.h"
 #include "game/simulation/SaveFormat.h"
+#include "game/simulation/Seedling.h"
 #include "game/simulation/Timers.h"
 
 namespace game {
+
+namespace {
+
+// A dying seedling may still occupy its cell, but eating it again would waste the meal.
+bool isEdible(const Cell& cell)
+{
+    if (cell.empty || cell.seedling == nullptr)
+        return false;
+    const int state = cell.seedling->getState();
+    return state == SeedlingGrowing || state == SeedlingAlive;
+}
+
+// Where the seedling of an edible cell stands. Animals walk around their cell, so the position of
+// the model is preferred to that of the cell.
+TV_3DVECTOR seedlingPosition(const Cell& cell)
+{
+    const CTVActor* model = cell.seedling->getActor();
+    return model != nullptr ? model->GetPosition() : cell.position;
+}
+
+float squaredDistance(const TV_3DVECTOR& a, const TV_3DVECTOR& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Of seedlings at the same distance the first one found wins. A distance that is not finite never
+// counts as nearer. Without an edible seedling the result is false and found is left alone.
+bool findNearestSeedling(const Field& field, const TV_3DVECTOR& from, CellRef& found)
+{
+    bool any = false;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t g = 0; g < field.grids.size(); ++g) {
+        const Grid& grid = *field.grids[g];
+        for (int line = 0; line < grid.lines; ++line) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const Cell& cell = grid.cell(line, column);
+                if (!isEdible(cell))
+                    continue;
+                const float distance = squaredDistance(from, seedlingPosition(cell));
+                if (distance < nearest) {
+                    nearest = distance;
+                    found = CellRef{static_cast<int>(g), line, column};
+                    any = true;
+                }
+            }
+        }
+    }
+    return any;
+}
+
+// When the occupied cells hold nothing edible, any one of them serves as the meal.
+bool chooseMeal(const Field& field, const TV_3DVECTOR& from, CellRef& meal)
+{
+    return findNearestSeedling(field, from, meal) || field.findRandomOccupiedCell(meal);
+}
+
+}  // namespace
 
 Boar::Boar() = default;
 
@@ -124,9 +187,9 @@
     playEffect(0);
 }
 
-// Sends the boar running again and kills one random seedling. If that was the last, the raid ends
-// and the attack timer restarts from zero; otherwise the boar stays and update counts towards the
-// next meal.
+// Sends the boar running again and kills the seedling nearest to it, passing over those already
+// dying while another is left. If that was the last, the raid ends and the attack timer restarts
+// from zero; otherwise the boar stays and update counts towards the next meal.
 void Boar::finishEating()
 {
     actor->StopAnimation();
@@ -137,8 +200,10 @@
     }
     actor->FollowPath(pathSpeed, true);
     eating = false;
+    // The path moves the actor only at the next engine tick, so its position is still the place
+    // of the meal here.
     CellRef meal;
-    if (field != nullptr && field->findRandomOccupiedCell(meal)) {
+    if (field != nullptr && chooseMeal(*field, actor->GetPosition(), meal)) {
         if (Seedling* seedling = field->seedlingAt(meal))
             seedling->kill(1);
     }
